The console tests check that the stop gives up on a slow reader, but they do not check a log reader that stalls while the gateway keeps running. The header promises that lines wait in a queue, that later lines are written directly again once the queue is empty, and that lines dropped from a full queue are counted in the log. Please cover a pipe, a socket and a terminal whose reader comes back and must find every line in order, and a pipe whose queue overflows. A regression there would lose log lines silently. Keep the existing slow-reader checks as strict as they are.

The comment at the top of the file names what the console tests cover: the timestamps, logging that wakes no other thread while stdout takes lines at once, and a stop that gives up on a slow reader. The case the queue exists for is missing from that list. A terminal paused with Ctrl-S or a stuck pipe normally comes back after a while, and the gateway keeps logging in the meantime.

The console header makes three promises about that case. A line that stdout cannot take waits in a queue of about 256 KiB, with every later line behind it. Direct writing resumes once the queue is empty. Lines that find the queue full are counted and dropped, and a line "N log lines dropped" takes their place. The slow-reader test touches the queue, but it ends in a stop that abandons the queued lines, so it cannot show that a stall is survived without loss.

I want two new tests. The first lets a reader stall and then return, and expects every line in order. The second overflows the queue and expects the written lines plus the reported drops to add up to the number logged. Both need a reader that runs in its own thread, which the slow-reader test currently builds inline as a lambda with a 1024-byte buffer and a 5 ms pause.

Copying that lambda twice would be the smallest step, but then three tests would each carry their own read loop. I prefer one small `sink_reader` struct that takes the descriptor, the chunk size and the pause. The slow-reader test then becomes `sink_reader reader(sink.in, 1024, 5)`, which keeps its rate of about 200 KB/s, and the new tests use 65536 bytes and no pause.

The numbered line deserves the same treatment. Today the slow-reader test writes it with `"%06d %s\n"` and rebuilds it for the check with `std::setw` and `std::setfill`, so the format stands in two places. A helper `numbered_line` serves both sides. For 7 the present code logs "000007", a blank and 92 times "x"; the helper returns the same 99 characters, and the newline makes 100 bytes as before.

The stall test logs 1600 lines before any reader exists, which is 160,000 bytes. A Linux pipe normally holds 65,536 bytes, so roughly 94,000 bytes have to wait in the queue. A terminal holds far less, so nearly everything waits there, and that still stays well below 256 KiB. No line may be dropped, and the comparison with `expected` is therefore exact.

If a logging thread blocked on the full pipe, that first loop would never finish, because the reader starts only after it. The test needs no time measurement for this, since a hang is an unmistakable failure. Timing limits on a loaded machine would only add noise.

The second half of the stall test is about recovery. The reader first has to have received all 160,000 bytes, so `sink_reader` keeps an atomic byte count and `wait_for` polls it for up to five seconds. Then the test takes the writer's switch count, logs lines 1600 to 1799, and takes the count again. For the pipe and the socket it must not grow, because the queue is empty and there is room. For the terminal it must grow, since a terminal is never written directly, and this row shows that the probe still works after a stall.

An implementation that kept queueing forever after one stall would still deliver all 1800 lines, so the text comparison alone would pass. The switch count is what catches it. Conversely, an unchanged count says nothing about lost lines, so I want both checks in the same test.

The overflow test logs 10,000 lines, about 1 MB, with nobody reading. The pipe and the queue together hold about 320 KB, and the writer may have taken a further batch in hand, so I leave a generous margin. Then the reader starts, the writer settles, and one more line with the number 10000 is logged while there is room. That makes 10,001 lines, and whether the drop report is issued by the writer or by the next logged line, it has had its occasion.

I do not want to pin down more than the header states. The exact number of dropped lines depends on the pipe and on the batch in hand, and there may be more than one report. The test therefore adds up all reports. If 4,000 numbered lines arrive, the reports must total 6,001. The report may carry a time prefix, so the number is taken as the word directly before " log lines dropped". The lines that do arrive must be whole and have rising numbers. I leave the return value of `console_queue_drain` unchecked there, because it is not clear from the header whether lines already reported count again.

The reader's end needs some care. It reads until `read` returns zero or fails, which happens once the test has restored stdout and closed `sink.out`; a terminal master then reports an error instead of an end of file. The stall test waits for all bytes before closing, so nothing hangs on how a terminal treats unread data at that moment. The reader also clears `O_NONBLOCK`, because a non-blocking descriptor would end the loop at the first empty read.

A failed expectation prints to stdout, which is the sink while it is redirected. For that reason the stall test keeps the result of `wait_for` and the drain's count in variables and checks them after `restore_stdout`. In `sink_reader` the thread is the last member, so the string and the counter exist before it starts. `all` joins it before handing out the text, and the string is not touched by two threads at once.

The slow-reader test keeps its checks: some lines are lost, the last 15 bytes are the EXIT line, every earlier line is whole and in sequence, and the loss equals 2400 minus the lines that arrived. Only the way it reads and builds its lines changes. I place the new tests before it, so that they do not depend on what a stop that gave up leaves behind. The includes gain the standard headers for atomics, clocks, string streams and threads, and the opening comment has to mention the stall and the overflow.

@@ -1,14 +1,20 @@
 // The console: report and console timestamps past the last second a 32-bit
 // time_t holds, as a 32-bit board must show them; and the writing side: while
-// stdout takes lines at once, logging wakes no other thread; a stop that gives
-// up on a slow reader still writes its last line whole.
+// stdout takes lines at once, logging wakes no other thread; a reader that
+// stalls and comes back finds every line, or the count of those a full queue
+// dropped; a stop that gives up on a slow reader still writes its last line
+// whole.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <atomic>
+#include <chrono>
 #include <fstream>
 #include <iomanip>
+#include <sstream>
+#include <thread>
 
 #include "global.h"
 #include "pty.h" // the tools' pty opener
@@ -117,6 +123,54 @@
     }
     return now;
 }
+
+// Test line number i, 100 bytes with its newline: a lost, torn or misplaced
+// line shows in the number or the length.
+std::string numbered_line(int i)
+{
+    std::ostringstream line;
+    line << std::setw(6) << std::setfill('0') << i << ' ' << std::string(92, 'x');
+    return line.str();
+}
+
+// Reads fd to its end in a thread of its own, up to chunk bytes at a time and
+// with a pause after each read.
+struct sink_reader {
+    sink_reader(int fd, size_t chunk, int pause_ms)
+        : worker([this, fd, chunk, pause_ms] { run(fd, chunk, pause_ms); })
+    {
+    }
+    // Whether count bytes have come; waits up to five seconds for them.
+    bool wait_for(size_t count) const
+    {
+        for (int tries = 0; tries < 500 && taken < count; tries++)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return taken >= count;
+    }
+    // Everything read; call it once, with the writing end closed.
+    std::string all()
+    {
+        worker.join();
+        return got;
+    }
+
+private:
+    void run(int fd, size_t chunk, int pause_ms)
+    {
+        fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+        std::string buf(chunk, '\0');
+        ssize_t n;
+        while ((n = read(fd, buf.data(), chunk)) > 0) {
+            got.append(buf, 0, static_cast<size_t>(n));
+            taken += static_cast<size_t>(n);
+            std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
+        }
+    }
+
+    std::string got;
+    std::atomic<size_t> taken{0};
+    std::thread worker; // last: it uses the members above
+};
 
 } // namespace
 
@@ -156,6 +210,84 @@
     }
 }
 
+// Nobody reads for a while, then the reader comes back: logging goes on
+// meanwhile, no line is missing, and once the queue is empty the lines are
+// written without the writer thread again (except to a terminal).
+TEST(Console, AReaderThatStallsAndComesBackFindsEveryLine)
+{
+    struct {
+        const char* name;
+        console_sink (*open)();
+        bool writer_wakes;
+    } rows[] = {
+        {"pipe", pipe_sink, false},
+        {"socket (the journal)", socket_sink, false},
+        {"terminal", terminal_sink, true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        console_sink sink = row.open();
+        int saved = redirect_stdout(sink.out);
+        ASSERT_EQ(console_queue_start(), 1);
+        std::string expected;
+        auto log_lines = [&expected](int from, int to) {
+            for (int i = from; i < to; i++) {
+                log_raw("%s\n", numbered_line(i).c_str());
+                expected += numbered_line(i) + "\n";
+            }
+        };
+        log_lines(0, 1600); // 160 KB: more than stdout takes, less than the queue holds
+        sink_reader reader(sink.in, 65536, 0);
+        bool caught_up = reader.wait_for(expected.size());
+        long before = settled_writer_switches();
+        log_lines(1600, 1800);
+        long after = settled_writer_switches();
+        unsigned long lost = console_queue_drain();
+        reader.wait_for(expected.size());
+        restore_stdout(saved);
+        close(sink.out);
+        EXPECT_TRUE(caught_up);
+        EXPECT_EQ(lost, 0u);
+        EXPECT_EQ(after > before, row.writer_wakes) << before << " switches before, " << after << " after";
+        EXPECT_EQ(reader.all(), expected);
+        close(sink.in);
+    }
+}
+
+// More lines than the queue holds while nobody reads: those that come are
+// whole and in order, and the log itself tells how many are missing.
+TEST(Console, LinesAFullQueueDropsAreCountedInTheLog)
+{
+    console_sink sink = pipe_sink();
+    int saved = redirect_stdout(sink.out);
+    ASSERT_EQ(console_queue_start(), 1);
+    for (int i = 0; i < 10000; i++) // 1 MB: far more than the pipe and the queue hold
+        log_raw("%s\n", numbered_line(i).c_str());
+    sink_reader reader(sink.in, 65536, 0);
+    settled_writer_switches();
+    log_raw("%s\n", numbered_line(10000).c_str()); // there is room again
+    console_queue_drain();
+    restore_stdout(saved);
+    close(sink.out);
+    std::istringstream lines(reader.all());
+    close(sink.in);
+    int written = 0, dropped = 0, last = -1;
+    for (std::string line; std::getline(lines, line);) {
+        size_t text = line.find(" log lines dropped");
+        if (text != std::string::npos) { // the count is the word before the text
+            dropped += atoi(line.substr(line.rfind(' ', text - 1) + 1).c_str());
+            continue;
+        }
+        int number = atoi(line.c_str());
+        ASSERT_EQ(line, numbered_line(number));
+        ASSERT_GT(number, last);
+        last = number;
+        written++;
+    }
+    EXPECT_GT(dropped, 0);
+    EXPECT_EQ(written + dropped, 10001);
+}
+
 // A reader too slow for the stop's drain: the queued lines are given up, but
 // the writer ends at a line's end and the last line still comes, whole.
 TEST(Console, AfterTheDrainGivesUpOnASlowReaderTheLastLineStillComes)
@@ -164,21 +296,13 @@
     int saved = redirect_stdout(sink.out);
     ASSERT_EQ(console_queue_start(), 1);
     for (int i = 0; i < 2400; i++) // 240 KB: the pipe full, the rest queued
-        log_raw("%06d %s\n", i, std::string(92, 'x').c_str());
-    std::string got;
-    std::thread reader([&] { // about 200 KB/s: too slow to take it all in the drain
-        char buf[1024];
-        ssize_t n;
-        while ((n = read(sink.in, buf, sizeof buf)) > 0) {
-            got.append(buf, static_cast<size_t>(n));
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-    });
+        log_raw("%s\n", numbered_line(i).c_str());
+    sink_reader reader(sink.in, 1024, 5); // about 200 KB/s: too slow to take it all in the drain
     unsigned long lost = console_queue_drain();
     log_raw("EXIT sdsbridge\n");
     restore_stdout(saved);
     close(sink.out);
-    reader.join();
+    std::string got = reader.all();
     close(sink.in);
     EXPECT_GT(lost, 0u);
     ASSERT_GT(got.size(), 15u);
@@ -186,8 +310,7 @@
     std::istringstream lines(got.substr(0, got.size() - 15));
     int next = 0;
     for (std::string line; std::getline(lines, line); next++)
-        ASSERT_EQ(line, (std::ostringstream() << std::setw(6) << std::setfill('0') << next).str() + " " +
-                            std::string(92, 'x'));
+        ASSERT_EQ(line, numbered_line(next));
     EXPECT_EQ(2400u - static_cast<unsigned>(next), lost);
 }
 
